The SFU control tests check registered media ports only one at a time: after a single join and its leave, and around the setup timeout. A port that a refused join leaves registered, or one that a renegotiation adds, goes unnoticed, although relayed packets may reach every registered port. The tests should show exactly which ports are registered after refused joins, renegotiation, ignored and real leaves, a full SFU, the setup timeout and the SFU's own end. They should also cover a peer that returns with a new session, and several peers that never connect.

The SFU registers each peer's media port with the allocator, and a registered port is one that relayed packets may reach. The registrations therefore have to match the living sessions in both directions. A missing port cuts a peer off from TURN clients, and a stale one leaves something reachable that no session stands behind.

The present checks cover only part of that. In the first join test, `h.allocator.owns(port)` is asked for the one port named in the answer, true after the join and false after the leave. The setup timer test asks the same about its own port. Both questions concern a port that the test already knows, so neither can reveal a port that the test does not know about.

The other tests I am touching do not ask the allocator anything. The request checks send a row of joins that must be refused, and then a comment says that a failed join leaves nothing behind. The only evidence for this is that the seat can be taken. The renegotiation test compares the ports of two answers but never looks at the registrations, and the capacity test discards its answers once it has seen `ok`.

Suppose a join answers with port 41000 while the SFU also leaves 41001 registered by mistake. Today `owns(41000)` is true, then false after the leave, and the test passes. With the complete set of owned ports, the first comparison is {41000, 41001} against {41000}, and it fails at once. The printed set also names the port that should not be there.

So I want the whole set rather than one answer. `Allocator` offers no listing, but `owns` is const and cheap, so `owned_ports` can ask it about each of the 65536 port numbers and collect those that are owned. The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap to 0 after 65535 and the loop would never end. None of these tests makes a relay allocation, so what the scan finds are the SFU's media ports.

Scanning only the harness's configured range would be a little shorter, but it would miss a port registered outside that range, and each test would have to pass its bounds along. Adding a listing to the allocator would change production code for the sake of a test. The scan needs neither, and it compares directly with a `std::set`, which also removes any dependence on order.

The request checks are where this gains most. After every refused request in the table the set must be empty, and checking inside the loop ties a leftover port to the message of the case that caused it. The valid join that follows must then leave exactly its own port. I expect this to hold with the SFU as it is, since a leave already unregisters its port before its reply is back, and a refused join probably either never reaches the socket or gives it up on the same path.

In the renegotiation test, the second answer has to name the first answer's port, and that port must also be the only one registered. The refusals for a changed session, room or slot and for an occupied seat must leave it so. Peer 3 in the other room then adds a second, different port. The two ignored leaves must keep both, and the real leave of peer 1 must remove its port and keep peer 3's. That last comparison catches a leave that releases too much as well as one that releases too little.

The capacity test is the natural place to show that ports are not shared. I keep the 128 ports indexed by peer and build a set from them. Its size must be 128, because equal ports would collapse into one entry. The refused peer 500 must not change the set. When peer 7 leaves, `ports[7]` is taken out of the expected set and the registrations must agree. When peer 500 then succeeds, its port may well be the one peer 7 gave up, so the check only demands that it is not one still in use.

A peer that returns is a case of its own. Peer 1 joins with session 200, leaves, and joins again with session 201 in another room and slot. A late leave for session 200 must not touch the new session, which is what the service interface promises: a peer with another session is left alone. The SFU may use the same number twice, so I do not require the two ports to differ. I only require that the current one is registered and that a candidate for session 201 is accepted. Once session 201 is left, a candidate for it must be refused, and only the port of peer 2, who has taken the old seat, may remain.

The SFU's destructor is documented to release every media port. Outside development mode I can check that by resetting the SFU while the allocator declared before it is still alive. A second test does the same through the harness with one peer that has only joined, one that has renegotiated and one that has sent a candidate, so that the release does not depend on a session's history.

For the setup timer, one peer says little about several. Four peers in two rooms never connect, and I wait until each one's candidate is refused before looking at the ports. That order matters: the existing test already relies on a port being gone once the refusal appears, while nothing tells me the reverse. I do not compare the ports right after these four joins, because on a slow machine the first peer could already have reached its 300ms limit.

Some small helpers keep this readable. `answer_port` gains an optional address, so that the test with the public address reads its port the same way. The bounds 43000 and 43999 then say exactly what the `43\\d\\d\\d` pattern said, so nothing is loosened. `joined_port` records a refused join with its reply and returns 0, so a null `sdp` is not converted to a string. The leave and candidate requests are built from peer and session numbers in one place, with the same fields as before.

What has to be pinned down is equality of the full set at each step, because every weaker form lets either an extra or a missing port through. The existing reply checks stay, and the three single-port checks I replace are implied by the comparison with the set. The scans cost a few million atomic loads at most over the whole file, which is small beside the joins themselves. In the timer test I leave the check right after the join as a single `owns` call, so that the part running against the 300ms limit gets no slower.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "relay/control.hpp"
@@ -33,12 +36,42 @@
 // empty string when the reply has none.
 std::string error_of(const Json& reply) { return reply.value("error", std::string()); }
 
-// Matches only a loopback candidate, as the harness's SFU gives. Without a match it records a
-// failure and returns 0, so the caller goes on and its own port checks fail too.
-std::uint16_t answer_port(const std::string& sdp) {
+// Matches only a candidate at `address`, written as a regular expression: the loopback one, as the
+// harness's SFU gives, unless the caller names another. Without a match it records a failure and
+// returns 0, so the caller goes on and its own port checks fail too.
+std::uint16_t answer_port(const std::string& sdp, const std::string& address = "127\\.0\\.0\\.1") {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(sdp, m, std::regex("a=candidate:1 1 udp 2130706431 127\\.0\\.0\\.1 (\\d+) typ host")));
+    EXPECT_TRUE(std::regex_search(sdp, m, std::regex("a=candidate:1 1 udp 2130706431 " + address + " (\\d+) typ host")));
     return m.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// The media port of a join that must succeed. A refusal is recorded with its reply and gives 0.
+std::uint16_t joined_port(const Json& reply) {
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    return answer_port(reply.value("sdp", std::string()));
+}
+
+using Ports = std::set<std::uint16_t>;
+
+// Every port the allocator owns. No test here makes a relay allocation, so these are the SFU's
+// media ports. Comparing the whole set shows a port left over as well as one that is missing.
+Ports owned_ports(const tw::relay::Allocator& allocator) {
+    Ports ports;
+    // The counter is wider than a port, as a 16-bit one would wrap to 0 and never end the loop.
+    for (std::uint32_t port = 0; port <= 65535; ++port) {
+        if (allocator.owns(static_cast<std::uint16_t>(port))) ports.insert(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+Json leave_request(int peer, int session) {
+    return {{"id", "l"}, {"op", "leave"}, {"peer", uuid(peer)}, {"session", uuid(session)}};
+}
+
+// A candidate the SFU accepts for as long as the peer has this session.
+Json candidate_request(int peer, int session) {
+    return {{"id", "c"}, {"op", "candidate"}, {"peer", uuid(peer)}, {"session", uuid(session)},
+            {"candidate", "candidate:1 1 udp 1 127.0.0.1 50000 typ host"}};
 }
 
 TEST(SfuControl, JoinAnswersWithSixtyFiveSections) {
@@ -84,13 +117,12 @@
     const auto port = answer_port(sdp);
     EXPECT_GE(port, 41000);
     EXPECT_LE(port, 41999);
-    // The media port may be reached through the relay's TURN allocations.
-    EXPECT_TRUE(h.allocator.owns(port));
+    // The media port, and no other, may be reached through the relay's TURN allocations.
+    EXPECT_EQ(owned_ports(h.allocator), Ports{port});
     // Comparing the whole object also shows that the reply holds nothing but id and ok. The port
     // must be unregistered by the time this reply is back.
-    EXPECT_EQ(h.send({{"id", "l"}, {"op", "leave"}, {"peer", uuid(1)}, {"session", uuid(200)}}),
-              (Json{{"id", "l"}, {"ok", true}}));
-    EXPECT_FALSE(h.allocator.owns(port));
+    EXPECT_EQ(h.send(leave_request(1, 200)), (Json{{"id", "l"}, {"ok", true}}));
+    EXPECT_EQ(owned_ports(h.allocator), Ports{});
 }
 
 TEST(SfuControl, OutsideDevelopmentTheCandidateIsThePublicAddress) {
@@ -105,7 +137,13 @@
     tw::relay::JoinRequest join{uuid(1), uuid(2), uuid(3), 0, twtest::make_offer(), std::nullopt, std::nullopt};
     const auto answer = (*sfu)->join(join);
     ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_TRUE(std::regex_search(*answer, std::regex("a=candidate:1 1 udp 2130706431 203\\.0\\.114\\.9 43\\d\\d\\d typ host")));
+    const auto port = answer_port(*answer, "203\\.0\\.114\\.9");
+    EXPECT_GE(port, 43000);
+    EXPECT_LE(port, 43999);
+    // Ports are registered outside development mode too, and given back when the SFU ends.
+    EXPECT_EQ(owned_ports(allocator), Ports{port});
+    sfu->reset();
+    EXPECT_EQ(owned_ports(allocator), Ports{});
 }
 
 TEST(SfuControl, RequestChecksGiveTheirMessages) {
@@ -150,13 +188,17 @@
         // The request is cut to 120 characters because one of them carries an offer of 200,001.
         EXPECT_EQ(error_of(reply), c.error) << c.request.dump().substr(0, 120);
         EXPECT_EQ(reply["id"], c.request.value("id", ""));
+        // Checked after each request, so that a port left over is traced to the one that left it.
+        EXPECT_EQ(owned_ports(h.allocator), Ports{}) << c.error;
     }
     // A candidate the SFU would never use is ignored, even for nobody.
     EXPECT_EQ(h.send({{"id", "c"}, {"op", "candidate"}, {"peer", uuid(3)}, {"session", uuid(2)},
                       {"candidate", "candidate:1 1 tcp 1 127.0.0.1 50000 typ host"}})["ok"],
               true);
-    // A failed join leaves nothing behind: the seat is free.
-    EXPECT_EQ(h.join(3, 1, 2, 0)["ok"], true);
+    // A failed join leaves nothing behind: the seat is free, and the port of this join is the only
+    // one registered.
+    const auto port = joined_port(h.join(3, 1, 2, 0));
+    EXPECT_EQ(owned_ports(h.allocator), Ports{port});
 
     // These lines get no reply with ok false but an error from answer_control_line itself: an id
     // of 65 characters, a slot given as text, an array and an unfinished object. They bypass
@@ -177,7 +219,9 @@
     // The same peer, session, room and slot: a new answer on the same port.
     const auto again = h.join(1, 100, 200, 3);
     ASSERT_EQ(again["ok"], true) << again.dump();
-    EXPECT_EQ(answer_port(again["sdp"]), answer_port(first["sdp"]));
+    const auto port = answer_port(first["sdp"]);
+    EXPECT_EQ(answer_port(again["sdp"]), port);
+    EXPECT_EQ(owned_ports(h.allocator), Ports{port});
     EXPECT_NE(again["sdp"], first["sdp"]);
     // Session, room and slot are changed one at a time, since each alone must be enough to refuse
     // the join.
@@ -186,36 +230,78 @@
     EXPECT_EQ(error_of(h.join(1, 100, 200, 4)), "SFU session changed");
 
     EXPECT_EQ(error_of(h.join(2, 100, 202, 3)), "SFU seat is occupied");
-    // Another room's slot 3 is another seat.
-    EXPECT_EQ(h.join(3, 101, 203, 3)["ok"], true);
+    // None of the refusals added a port or took the first one away.
+    EXPECT_EQ(owned_ports(h.allocator), Ports{port});
+    // Another room's slot 3 is another seat, with a port of its own.
+    const auto other = joined_port(h.join(3, 101, 203, 3));
+    EXPECT_NE(other, port);
+    EXPECT_EQ(owned_ports(h.allocator), (Ports{port, other}));
     // A leave for another session, or for nobody, changes nothing.
     for (const auto& [peer, session] : {std::pair{1, 999}, std::pair{77, 200}}) {
         // Peer 1 with a wrong session, then an unknown peer with a session that exists. Both are
         // answered ok, so only the checks that follow can show that nothing was removed.
-        EXPECT_EQ(h.send({{"id", "l"}, {"op", "leave"}, {"peer", uuid(peer)}, {"session", uuid(session)}})["ok"], true);
+        EXPECT_EQ(h.send(leave_request(peer, session))["ok"], true);
+        EXPECT_EQ(owned_ports(h.allocator), (Ports{port, other}));
     }
     EXPECT_EQ(error_of(h.join(2, 100, 202, 3)), "SFU seat is occupied");
     // Accepted only while session 200 lives, so the ignored leaves have not ended it.
     EXPECT_EQ(h.send({{"id", "c"}, {"op", "candidate"}, {"peer", uuid(1)}, {"session", uuid(200)}, {"sdpMid", "0"},
                       {"candidate", "candidate:1 1 udp 1 127.0.0.1 50000 typ host"}})["ok"],
               true);
-    EXPECT_EQ(h.send({{"id", "l"}, {"op", "leave"}, {"peer", uuid(1)}, {"session", uuid(200)}})["ok"], true);
-    EXPECT_EQ(h.join(2, 100, 202, 3)["ok"], true);
+    EXPECT_EQ(h.send(leave_request(1, 200))["ok"], true);
+    // Only the port of the peer that left is gone.
+    EXPECT_EQ(owned_ports(h.allocator), Ports{other});
+    const auto successor = joined_port(h.join(2, 100, 202, 3));
+    EXPECT_NE(successor, other);
+    EXPECT_EQ(owned_ports(h.allocator), (Ports{other, successor}));
+}
+
+TEST(SfuControl, APeerMayComeBackWithAnotherSession) {
+    Harness h;
+    const auto first = joined_port(h.join(1, 100, 200, 3));
+    EXPECT_EQ(owned_ports(h.allocator), Ports{first});
+    EXPECT_EQ(h.send(leave_request(1, 200))["ok"], true);
+    EXPECT_EQ(owned_ports(h.allocator), Ports{});
+    // Room and slot differ too. The port may be the first one again, so the two are not compared.
+    const auto second = joined_port(h.join(1, 101, 201, 4));
+    EXPECT_EQ(owned_ports(h.allocator), Ports{second});
+    // A late leave for the ended session does not touch the new one.
+    EXPECT_EQ(h.send(leave_request(1, 200))["ok"], true);
+    EXPECT_EQ(owned_ports(h.allocator), Ports{second});
+    EXPECT_EQ(h.send(candidate_request(1, 201))["ok"], true);
+    // The seat of the first session is free for somebody else, who stays when peer 1 leaves.
+    const auto other = joined_port(h.join(2, 100, 202, 3));
+    EXPECT_EQ(owned_ports(h.allocator), (Ports{second, other}));
+    EXPECT_EQ(h.send(leave_request(1, 201))["ok"], true);
+    EXPECT_EQ(error_of(h.send(candidate_request(1, 201))), "SFU session changed");
+    EXPECT_EQ(owned_ports(h.allocator), Ports{other});
 }
 
 TEST(SfuControl, TheHundredTwentyNinthPeerIsRefused) {
     // None of these peers ever connects, so the setup time has to outlast the whole loop or early
     // seats would free themselves.
     Harness h(30s, 42000, 42999);
+    // Indexed by peer, so that the port of the one that leaves is known.
+    std::vector<std::uint16_t> ports;
     for (int i = 0; i < 128; ++i) {
         // Fills rooms 1000 and 1001 with 64 seats each: peer 127 gets room 1001, slot 63.
         const auto reply = h.join(i, 1000 + i / 64, 2000 + i, i % 64);
         ASSERT_EQ(reply["ok"], true) << i << reply.dump();
-    }
+        ports.push_back(answer_port(reply["sdp"]));
+    }
+    // Equal ports would be one entry of the set, so its size shows that no two peers share one.
+    Ports expected(ports.begin(), ports.end());
+    EXPECT_EQ(expected.size(), 128u);
+    EXPECT_EQ(owned_ports(h.allocator), expected);
     // Room 1003 is empty, so only the total of 128 can be the reason for the refusal.
     EXPECT_EQ(error_of(h.join(500, 1003, 2500, 0)), "SFU capacity reached or session already joined");
+    EXPECT_EQ(owned_ports(h.allocator), expected);
     h.sfu->leave(uuid(7), uuid(2007));
-    EXPECT_EQ(h.join(500, 1003, 2500, 0)["ok"], true);
+    expected.erase(ports[7]);
+    EXPECT_EQ(owned_ports(h.allocator), expected);
+    // The newcomer may get the port that peer 7 gave up, but none that is still in use.
+    EXPECT_TRUE(expected.insert(joined_port(h.join(500, 1003, 2500, 0))).second);
+    EXPECT_EQ(owned_ports(h.allocator), expected);
 }
 
 TEST(SfuControl, APeerThatNeverConnectsIsRemovedAfterTheSetupTime) {
@@ -229,14 +315,39 @@
     EXPECT_TRUE(h.allocator.owns(port));
     // Serves as a probe: it is accepted while the session exists and refused once it is gone.
     // Sending it repeatedly must not count as connecting.
-    const Json candidate = {{"id", "c"}, {"op", "candidate"}, {"peer", uuid(1)}, {"session", uuid(200)},
-                            {"candidate", "candidate:1 1 udp 1 127.0.0.1 50000 typ host"}};
+    const Json candidate = candidate_request(1, 200);
     EXPECT_EQ(h.send(candidate)["ok"], true);
     ASSERT_TRUE(twtest::eventually([&] { return error_of(h.send(candidate)) == "SFU session changed"; }, 20s));
     EXPECT_GE(std::chrono::steady_clock::now() - joining, 300ms);
-    EXPECT_FALSE(h.allocator.owns(port));
+    EXPECT_EQ(owned_ports(h.allocator), Ports{});
     // Its seat is free again.
     EXPECT_EQ(h.join(2, 100, 201, 0)["ok"], true);
 }
 
+TEST(SfuControl, SeveralPeersThatNeverConnectGiveUpTheirPorts) {
+    Harness h(300ms);
+    // Two peers in each of two rooms. Their ports are not compared here, since on a slow machine
+    // the first peer may be gone before the last one has joined.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.join(i, 100 + i / 2, 200 + i, i % 2)["ok"], true) << i;
+    for (int i = 0; i < 4; ++i) {
+        const Json candidate = candidate_request(i, 200 + i);
+        ASSERT_TRUE(twtest::eventually([&] { return error_of(h.send(candidate)) == "SFU session changed"; }, 20s)) << i;
+    }
+    EXPECT_EQ(owned_ports(h.allocator), Ports{});
+}
+
+TEST(SfuControl, EndingTheSfuReleasesEveryPort) {
+    Harness h;
+    // One peer that only joins, one that renegotiates and one that sends a candidate.
+    const auto joined = joined_port(h.join(1, 100, 200, 0));
+    const auto renegotiated = joined_port(h.join(2, 100, 201, 1));
+    EXPECT_EQ(joined_port(h.join(2, 100, 201, 1)), renegotiated);
+    const auto connecting = joined_port(h.join(3, 101, 202, 0));
+    EXPECT_EQ(h.send(candidate_request(3, 202))["ok"], true);
+    EXPECT_EQ(owned_ports(h.allocator), (Ports{joined, renegotiated, connecting}));
+    // The harness's allocator outlives the SFU, so it can still be asked.
+    h.sfu.reset();
+    EXPECT_EQ(owned_ports(h.allocator), Ports{});
+}
+
 }  // namespace
